The LockPlace tests learn which lock place is in force only indirectly, from refusals, journal lines and the output of the check. They never ask `PlaceInForceOf`. A refused program that wrote its own folder into the guard file, or a place dropped while somebody still works, could therefore go unnoticed, and two lock folders on one base destroy it.

Please have the tests ask directly whose place is in force after refusals, beside the check, around a kill and through a link. Also cover several programs ending one after another, and a second home that opens the base first.

The lock place tests exist to prove that one base has one lock folder at any moment. The regions I touch prove this through consequences: the stranger gets an `error`, its journal names `/firebird/lock` of the installed home, and the check's output ends with `1 falta encontrada`. Each of these is a good check, but none of them asks what the guard says about the base at that moment.

The program already has a function that answers this. `firebird::PlaceInForceOf` returns the folder in force and a flag `own`, which says whether that folder is the base's own one, and it returns nothing when nobody has the base open. It comes from the same header as `LockFolderOf` and `BaseGuard::fileOf`, which the link test already calls, so no new include is needed.

The refusal test shows the gap best. The stranger's journal must contain the owner's lock folder, which shows that the stranger read the right place before it gave up. It does not show that the stranger left that place alone. If a refused program wrote its own folder into the guard file on its way out, the journal line would still be correct, and the next program to open the base could be led to the wrong folder.

The second half of that test has the same gap with the roles exchanged. There the stranger opens the base first, with its locks below `elsewhere.path()`, and `late` comes from the base's own home. The present line only expects that `late` hears `error`. The new line after it expects the folder below `elsewhere.path()` to be in force still, with `own` false. This matters because the program from the rightful home is the one that might most plausibly claim the place for itself.

The kill test promises in its name that the place is free at once, but its loop cannot quite show that. After `owner.kill()` the next round starts a program with another place, and its success is the only evidence. The guard waits a moment for somebody with another place to go, so a place that is released a little late would still pass. The third kill has no following round, so nothing examines its result.

With the new lines, round 0 expects the folder `firebird/lock` below `elsewhere.path()` before the kill and nobody right after it. Round 1 expects the folder of the installed home and then nobody, and round 2 repeats round 0. Under the present lines the same three rounds yield only three successful starts. The new expectation relies on `kill()` returning after the process is gone. I take that as probable, because the fault tests also validate a base right after a kill, and that validation allows nobody to have the base open.

I put the question into two small helpers beside the existing ones in the anonymous namespace. `expectPlaceOf` takes the installation, the home in whose `firebird/lock` the locks should stand, and a few words that say when the question is asked. `expectNobody` is its opposite. The words are there because one test asks several times, and a failure inside a helper reports only the helper's line.

`expectPlaceOf` derives the expected `own` from its arguments: it is true exactly when the given home is the installation's own. For the installed home it therefore expects that home plus `/firebird/lock` with `own` true, and for `elsewhere.path()` it expects that path plus `/firebird/lock` with `own` false. A separate boolean parameter would let a caller write a contradictory pair. The helper compares the folder exactly, since the journal and the check's output are already expected to contain these very paths.

I could have parsed more of the journal or of the check's words instead. That would tie more tests to Portuguese sentences and would still describe the state only as one particular program saw it. Asking from the test process is closer to the point, because the test process takes no part in the locks and is simply one more observer.

One new case is the end of a shared place. Three programs of one home open the base, the first leaves in order, the second is killed, and the last one stays. The operating system's lock must survive both kinds of ending as long as one holder remains, so the place has to stay the home's own after each of them. A stranger is then refused, and the place is asked for again after that refusal. When the last program leaves, nobody holds the base, and the same stranger is let in with its own folder in force.

In that case I have the last program include a person after the first one has left, and I let the stranger include another at the end. `ExpectWhole` then confirms that both stand in a sound base. I deliberately place the first inclusion before the kill, because how the engine clears up after a dead process is a different subject, and a failure there should not look like a failure of the guard.

The other new case is a second home whose configuration files name the first home's base, with its program opening that base first and alone. The place must be that of the first home although no program of the first home is running, because the folder belongs to the base and not to whoever opens it. The first home's own program then joins, the guest leaves, and the place stays. A program that brings the second home's folder as its lock place must still be refused.

The link test so far compares two computed paths while no program is running. I extend it to the live question: through the link, nobody has the base open before a colleague starts, and afterwards the answer is the lock folder of the real path, marked as own. In the check test, the stranger's place must be unchanged after the check has reported its fault, and it must be gone once the stranger has left. That last question comes before the third run of the check, so that run cannot influence the answer.

I leave the `machine` field of the answer out of the expectations, since everything here runs on one machine and a comparison would say little. All existing expectations stay as they are, and the new ones stand beside them. No product code changes: if one of these expectations fails, the fault lies in the guard or in my reading of its contract, and the words passed to the helper tell at which step to look.

@@ -45,6 +45,20 @@
     tool.waitForFinished(60'000);
     words = tool.readAll();
     return tool.exitCode();
+}
+
+/// Somebody has production open, and his locks stand in the lock folder of that home. `when` tells a failure's moment.
+void expectPlaceOf(const Installed& installed, const QString& home, const char* when) {
+    const std::optional<firebird::PlaceInForce> place = firebird::PlaceInForceOf(installed.production());
+    ASSERT_TRUE(place.has_value()) << when;
+    EXPECT_EQ(place->folder, home + u"/firebird/lock"_s) << when;
+    // Only the home to which the base belongs gives it its own place.
+    EXPECT_EQ(place->own, home == installed.home()) << when;
+}
+
+/// Nobody has production open, so no place is in force.
+void expectNobody(const Installed& installed, const char* when) {
+    EXPECT_FALSE(firebird::PlaceInForceOf(installed.production()).has_value()) << when;
 }
 
 } // namespace
@@ -102,6 +116,8 @@
             << qPrintable(stranger.journal());
         // The journal must name the lock folder of the home whose program holds the base.
         EXPECT_TRUE(stranger.journal().contains(installed.home() + u"/firebird/lock"_s));
+        // The refused one has not put its own place over the owner's.
+        expectPlaceOf(installed, installed.home(), "after the stranger was refused");
     }
     // The owner works on, untouched by the refused stranger.
     ASSERT_TRUE(Include(owner, u"DONO"_s, 1'234'567, told));
@@ -112,9 +128,83 @@
     ExpectHere(stranger);
     Colleague late(installed.home());
     EXPECT_EQ(late.hear()[0], u"error");
+    // Not even the base's own home takes the place from one who works.
+    expectPlaceOf(installed, elsewhere.path(), "after the base's own home was refused");
     ASSERT_TRUE(Include(stranger, u"OUTRO"_s, 7'654'321, told));
     EXPECT_EQ(stranger.leave(), 0);
     ExpectWhole(installed, told);
+}
+
+TEST(LockPlace, ThePlaceStaysInForceUntilTheLastProgramEnds) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    const QTemporaryDir elsewhere;
+    Told told;
+    expectNobody(installed, "before anybody opens the base");
+    {
+        Colleague first(installed.home());
+        ExpectHere(first);
+        Colleague second(installed.home());
+        ExpectHere(second);
+        Colleague last(installed.home());
+        ExpectHere(last);
+        expectPlaceOf(installed, installed.home(), "while three have the base open");
+
+        // The one who made the place goes in order, and the others keep it.
+        EXPECT_EQ(first.leave(), 0);
+        expectPlaceOf(installed, installed.home(), "after the first has left");
+        ASSERT_TRUE(Include(last, u"ULTIMO"_s, 5'550'001, told));
+
+        // A crash lets go of the crashed one's share alone.
+        second.kill();
+        expectPlaceOf(installed, installed.home(), "after the second was killed");
+
+        // One who remains is enough to keep a stranger out.
+        Colleague stranger(installed.home(), elsewhere.path());
+        EXPECT_EQ(stranger.hear()[0], u"error");
+        stranger.leave();
+        expectPlaceOf(installed, installed.home(), "after the stranger was refused");
+        EXPECT_EQ(last.leave(), 0);
+    }
+    expectNobody(installed, "after the last has left");
+
+    // Now the same stranger is let in, and the place is his.
+    Colleague stranger(installed.home(), elsewhere.path());
+    ExpectHere(stranger);
+    expectPlaceOf(installed, elsewhere.path(), "while the stranger has the base open");
+    ASSERT_TRUE(Include(stranger, u"ESTRANHO"_s, 5'550'002, told));
+    EXPECT_EQ(stranger.leave(), 0);
+    expectNobody(installed, "after the stranger has left");
+    ExpectWhole(installed, told);
+}
+
+TEST(LockPlace, AHomeThatNamesAnotherOnesBaseWorksInThatOnesPlace) {
+    const Installed first = Installed::copyOf(Installed::demonstration());
+    const QTemporaryDir second;
+    writeSecondHome(first, second.path());
+    Told told;
+    {
+        // The guest opens the base before any program of the home to which it belongs.
+        Colleague guest(second.path());
+        ExpectHere(guest);
+        expectPlaceOf(first, first.home(), "while the guest is alone");
+        ASSERT_TRUE(Include(guest, u"VISITA"_s, 6'660'001, told));
+
+        // The base's own home joins him there and stays when he goes.
+        Colleague owner(first.home());
+        ExpectHere(owner);
+        EXPECT_EQ(guest.leave(), 0);
+        expectPlaceOf(first, first.home(), "after the guest has left");
+
+        // The second home's folder is no place for this base.
+        Colleague stranger(first.home(), second.path());
+        EXPECT_EQ(stranger.hear()[0], u"error");
+        stranger.leave();
+        expectPlaceOf(first, first.home(), "after the second home's place was refused");
+        ASSERT_TRUE(Include(owner, u"ANFITRIAO"_s, 6'660'002, told));
+        EXPECT_EQ(owner.leave(), 0);
+    }
+    expectNobody(first, "after both homes have left");
+    ExpectWhole(first, told);
 }
 
 TEST(LockPlace, AnotherPlaceIsAFaultToTheCheck) {
@@ -144,7 +234,10 @@
         << qPrintable(words);
     EXPECT_TRUE(words.contains(u"pasta de travas %1/firebird/lock"_s.arg(elsewhere.path()))) << qPrintable(words);
     EXPECT_TRUE(words.endsWith(u"\n1 falta encontrada\n")) << qPrintable(words);
+    // The check tells of the stranger's place and leaves it as it is.
+    expectPlaceOf(installed, elsewhere.path(), "after the check");
     EXPECT_EQ(stranger.leave(), 0);
+    expectNobody(installed, "after the stranger has left");
     // Once the stranger leaves, the fault is gone.
     EXPECT_EQ(check(words), 0) << qPrintable(words);
 }
@@ -157,7 +250,10 @@
         // follows a killed one in a different place.
         Colleague owner(installed.home(), time % 2 == 0 ? elsewhere.path() : QString());
         ExpectHere(owner);
+        expectPlaceOf(installed, time % 2 == 0 ? elsewhere.path() : installed.home(), "before the kill");
         owner.kill();
+        // The next start may wait a moment for the place, so its success alone would not show "at once".
+        expectNobody(installed, "right after the kill");
     }
 }
 
@@ -171,6 +267,18 @@
     EXPECT_EQ(firebird::LockFolderOf(link + u"/base/pessoas.fdb"_s), firebird::LockFolderOf(installed.production()));
     EXPECT_EQ(firebird::BaseGuard::fileOf(link + u"/base/pessoas.fdb"_s),
               firebird::BaseGuard::fileOf(installed.production()));
+
+    // Who asks through the link hears of a program that has opened the real path.
+    const QString linked = link + u"/base/pessoas.fdb"_s;
+    EXPECT_FALSE(firebird::PlaceInForceOf(linked).has_value());
+    Colleague colleague(installed.home());
+    ExpectHere(colleague);
+    const std::optional<firebird::PlaceInForce> place = firebird::PlaceInForceOf(linked);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->folder, firebird::LockFolderOf(installed.production()));
+    EXPECT_TRUE(place->own);
+    EXPECT_EQ(colleague.leave(), 0);
+    EXPECT_FALSE(firebird::PlaceInForceOf(linked).has_value());
 }
 
 TEST(LockPlace, AGuardFileThatIsNoFileIsRefusedInWords) {
